The text that describes the clipboard slot in the out-of-memory tests says only how many references and values a custom operation holds. If a stopped command left a reference to another feature, or changed or swapped values, the count would not show it. The text should give the content of those references and values, in order, and the start document should have enough values for order to matter.

For a custom operation, the present code asks for `GetNumReferences` and `GetNumValues` and appends the two counts to `out`. That text is probably what the tests compare before and after a command that runs out of memory, so it decides what "the slot is as it was" means. A count is weak evidence here: if a stopped paste took a reference off and put it back with another target, or restored a value with the wrong label, the number would be the same.

The operation `Check` in the start document has the reference `bore` to `Bore` and one value with key `k`, label `Label` and text `Value`. In a slot that holds it intact, the present lines give " references 1 values 1", and they give the same if the reference points to `Face`. With the new lines the reference part reads " references 1 [bore -> Bore]", or "[bore -> Face]" in the damaged case, so the two texts differ. The values follow as " values 2 [k, Label, Value] [k2, Second Label, Second Value]".

The second value is needed because a list of one has no order to get wrong. I add it to `Check` in the set-up with `AddValue` and mention it in the comment that describes the process. I do not add a second reference. A reference to another node would make `Check` use that node as well, and that could change what a cut or a delete has to confirm in the existing cases. A value refers to no node, so it leaves those relations alone.

I write the target as a name and not as a pointer. A pointer differs between two freshly opened views, and the texts probably have to be comparable across such views. The cost is that two nodes with the same name read alike, which I accept for this text. `GetReference` returns an `IAPElement`, so I ask it for `IAPNode` before taking its name. A missing target, or one that is no node, reads "none" instead of being passed on as null. The buffers start empty inside each loop pass, so a call that fails cannot show the text of the entry before it. A size of 256 characters is ample for the short keys and texts used here.

The counts stay in the text, so what it told apart before it still tells apart. I assert no fixed text for the slot, because what matters is that the text is equal before and after a stop, and the existing comparisons should cover that without new expectations. The extra value makes the commands that copy or save `Check` a little larger, so their number of allocations may change. As far as I know, the tests measure that number on each run, but this still has to be checked.

@@ -29,7 +29,7 @@
   void SetUp() override {
     StartDocumentTest::SetUp();
     // Process: Asm (Base (Face: datum A, Bore), Mount: Pin on Bore, Check:
-    //   custom, a reference to Bore and a value), Cover (Pin: a position on
+    //   custom, a reference to Bore and two values), Cover (Pin: a position on
     //   Base's A, Tip: a point with a size), Empty
     CComPtr<IAPNode> assembly = b.Assembly(nullptr, "Asm");
     CComPtr<IAPNode> base = b.Part(assembly, "Base");
@@ -43,6 +43,7 @@
     CComPtr<IAPCustomOperation> check = As<IAPCustomOperation>(b.CustomOperation(assembly, "Check", 2).p);
     check->SetReference("bore", El(bore));
     check->AddValue("k", "Label", "Value");
+    check->AddValue("k2", "Second Label", "Second Value");
     b.SizeTolerance(b.Point(cover, "Tip", {0, 0, 9}, {0, 0, 1}), "Tip Size", 0.1, 0.2);
     b.Assembly(nullptr, "Empty");
     SaveStart();
@@ -59,10 +60,29 @@
       if (CComPtr<IAPOperation> operation = As<IAPOperation>(node))
         out += " constraints " + Constraints(node);
       if (CComPtr<IAPCustomOperation> custom = As<IAPCustomOperation>(node)) {
+        // Each entry as it reads, in order: the counts alone would hide a
+        // reference led elsewhere, or values changed or swapped.
+        constexpr long kText = 256;
         int references = 0, values = 0;
         custom->GetNumReferences(&references);
+        out += " references " + std::to_string(references);
+        for (int i = 0; i < references; ++i) {
+          char key[kText] = "";
+          CComPtr<IAPElement> target;
+          custom->GetReference(i, key, kText, &target);
+          CComPtr<IAPNode> to;
+          if (target) to = As<IAPNode>(target.p);
+          out += std::string(" [") + key + " -> ";
+          out += to ? NameOf(to.p) : std::string("none");
+          out += "]";
+        }
         custom->GetNumValues(&values);
-        out += " references " + std::to_string(references) + " values " + std::to_string(values);
+        out += " values " + std::to_string(values);
+        for (int i = 0; i < values; ++i) {
+          char key[kText] = "", label[kText] = "", value[kText] = "";
+          custom->GetValue(i, key, label, value, kText);
+          out += std::string(" [") + key + ", " + label + ", " + value + "]";
+        }
       }
       out += "\n";
       node->GetNumChildren(&count);
